The photo list tests check how single paths and folder masks become pictures, but not what a whole set of program arguments gives. That step decides what a show contains, so a mistake in it would go unnoticed here. Please cover `PhotosFromArguments`: a lone picture brings its folder, a lone folder gives the same list, several arguments contribute in turn without the lone-picture rule, unusable later arguments do no harm, and a missing first argument gives nothing. Please also check `HasPictureExtension` directly on plain names. What the existing tests verify must stay verified.

The comment at the top of this test says that it checks `AddPath` and `CollectPictures` on real files. Those two functions handle one path or one mask at a time. `PhotoList.h` also declares `PhotosFromArguments`, which builds the list a show starts with, and this comment makes no mention of it. It is the function with the most policy in it, because it has to choose between three behaviours according to what the arguments are.

The contract in `PhotoList.h` is clear enough to test against. If the first argument names neither an existing folder nor an existing file, the list is empty. If a picture file is the sole argument, its whole folder is listed. Otherwise every argument adds its own pictures, in order. I take my expectations from that contract and from what `AddPath` already does, and I leave out cases the contract does not settle, such as an empty argument vector.

The rule for a lone picture is the easiest to break without noticing. Take a folder that holds `b.jpg`, `a.JPEG`, `c.bmp` and `notes.txt`, with `inner.jpg` in a sub-folder. Calling `PhotosFromArguments` with just the path of `c.bmp` should give three paths, those of `b.jpg`, `a.JPEG` and `c.bmp`, in whatever order the directory returns them. At present this test file would stay green if the call gave just `c.bmp`. The new check fails in that case, and it also fails if `notes.txt` or `inner.jpg` slips in. Passing the folder itself should give the same list, so I compare both calls with one expected value.

The opposite case matters as much. With `z.bmp` and `beside.jpg` in one folder and `p.jpg` in a sub-folder called `album`, the arguments `z.bmp` and `album` should give two entries, first `z.bmp` and then `album/p.jpg`. If the lone-picture rule were applied to every picture argument, `beside.jpg` would turn up as well. Swapping the arguments should swap the two entries, which shows that the order follows the arguments and not the kind of path.

I also want arguments in the middle that contribute nothing. `AddPath` accepts a missing path and rejects a file with another extension, and neither adds an entry. A loop that stops at the first `Rejected` would lose everything after it. So one call places a missing path and `notes.txt` between `z.bmp` and `album`, and expects the same two entries. This follows from the contract's statement that every argument adds its pictures.

A missing first argument behaves differently from a missing later one, and this asymmetry deserves its own test. With `gone.jpg` missing and the folder holding `p.jpg`, the call with `gone.jpg` alone gives an empty list. The call with `gone.jpg` followed by the folder must also give an empty list, even though the folder has a picture in it. An implementation that merely passed each argument to `AddPath` would return `p.jpg` for the second call, so that is the call that really tests the rule.

The lone-picture test needs an expected list in directory order, and the folder test already builds one by hand with a loop over `e2e::DirectoryOrder` and a chain of name comparisons. Copying that loop would leave two versions to keep in step. I move it into a helper, `PathsInDirectoryOrder`, which takes the folder and the wanted names. Sorting both lists before comparing them would be simpler, but it would drop the order check that the folder test makes on purpose, so I rule that out.

For the folder test the helper gives the same expected value as the loop does. For the names `b.jpg`, `a.JPEG`, `c.Bmp` and `.jpg` it walks the directory, keeps those four, and joins each to the folder with a slash. The helper adds one thing: it checks that it found as many paths as it was given names. If `c.Bmp` were never created, the present loop would expect three paths, `AddPath` would return the same three, and the test would pass. With the helper, the count of three against four makes it fail.

`std::find` needs `<algorithm>`, so I include it explicitly and do not rely on another header to bring it in. The count check has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

`HasPictureExtension` is a small addition in the same area. Real files already exercise the extension rule through `AddPath`, but a failure there does not say whether the name test or the folder walk is at fault. A direct test on plain names separates the two. `two.txt.jpg` should be a picture name and `e.jpg.txt` should not, because only the end of the name counts. `.jpg` should count as well, which agrees with the folder test keeping that file.

The opening comment has to grow with the coverage, so that it names the two further functions and states the argument rules the tests expect. Nothing in the program itself changes. Other tests may probably touch `PhotosFromArguments` through a running show, which I still have to check. Even so, a direct test is quicker to read when it fails, and it needs no display.

@@ -1,12 +1,16 @@
 /*
- * Checks AddPath and CollectPictures on real files in temporary folders. As the tests expect,
- * AddPath appends a file ending in jpg, jpeg or bmp in any case, or such files found directly
- * inside a folder, in directory order. It reports Rejected for an existing path that gives no
- * pictures, and Accepted for a missing one.
+ * Checks AddPath, CollectPictures and PhotosFromArguments on real files in temporary folders, and
+ * HasPictureExtension on plain names. As the tests expect, AddPath appends a file ending in jpg,
+ * jpeg or bmp in any case, or such files found directly inside a folder, in directory order. It
+ * reports Rejected for an existing path that gives no pictures, and Accepted for a missing one.
+ * PhotosFromArguments gives the whole folder of a lone picture, otherwise the pictures of every
+ * argument in turn, and nothing when the first argument is missing.
  */
 #include "slideshow/PhotoList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Harness.h"
 
@@ -15,6 +19,17 @@
 namespace {
 
 void Touch(const fs::path& file) { e2e::WriteFile(file, "x"); }
+
+// The paths of `names` in `folder`, in the directory's own order, not a sorted one. Every name must
+// exist there, so that a missing file fails the test instead of shortening the expected list.
+TPhotos PathsInDirectoryOrder(const fs::path& folder, const std::vector<std::string>& names) {
+    TPhotos paths;
+    for (const auto& name : e2e::DirectoryOrder(folder))
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            paths.push_back(folder.string() + "/" + name);
+    EXPECT_EQ(paths.size(), names.size());
+    return paths;
+}
 
 
 }  // namespace
@@ -31,12 +46,7 @@
     TPhotos photos;
     EXPECT_EQ(AddPath(photos, dir.path().string()), TAddPathResult::Accepted);
 
-    TPhotos expected;
-    // The expected list follows the directory's own order, not a sorted one.
-    for (const auto& name : e2e::DirectoryOrder(dir.path()))
-        if (name == "b.jpg" || name == "a.JPEG" || name == "c.Bmp" || name == ".jpg")
-            expected.push_back(dir.path().string() + "/" + name);
-    EXPECT_EQ(photos, expected);
+    EXPECT_EQ(photos, PathsInDirectoryOrder(dir.path(), {"b.jpg", "a.JPEG", "c.Bmp", ".jpg"}));
 }
 
 TEST(PhotoList, FolderWithPicturesOnlyBelowItIsRejected) {
@@ -62,6 +72,13 @@
     for (const char* name : {"photo.PNG", "plain", "dotted.jpg/plain"})
         EXPECT_EQ(AddPath(photos, (dir / name).string()), TAddPathResult::Rejected) << name;
     EXPECT_EQ(photos, (TPhotos{(dir / "x.JPEG").string(), (dir / "y.jpg").string(), (dir / "z.bMp").string()}));
+}
+
+TEST(PhotoList, OnlyTheEndOfANameMakesItAPictureName) {
+    for (const char* name : {"b.jpg", "a.JPEG", "c.Bmp", "two.txt.jpg", ".jpg"})
+        EXPECT_TRUE(HasPictureExtension(name)) << name;
+    for (const char* name : {"d.png", "e.jpg.txt", "f.jpe", "noext"})
+        EXPECT_FALSE(HasPictureExtension(name)) << name;
 }
 
 TEST(PhotoList, MissingPathsAddNothingAndAreNotRejected) {
@@ -97,3 +114,37 @@
     CollectPictures((dir / "missing").string() + "/*", list);
     EXPECT_EQ(list, TPhotos{dir.path().string() + "/p.jpg"});
 }
+
+TEST(PhotoList, LonePictureArgumentBringsItsWholeFolder) {
+    e2e::TempDir dir;
+    for (const char* name : {"b.jpg", "a.JPEG", "c.bmp", "notes.txt"}) Touch(dir / name);
+    Touch(dir / "sub" / "inner.jpg");
+
+    TPhotos expected = PathsInDirectoryOrder(dir.path(), {"b.jpg", "a.JPEG", "c.bmp"});
+    EXPECT_EQ(PhotosFromArguments({(dir / "c.bmp").string()}), expected);
+    EXPECT_EQ(PhotosFromArguments({dir.path().string()}), expected);
+}
+
+TEST(PhotoList, SeveralArgumentsAddTheirOwnPicturesInTurn) {
+    e2e::TempDir dir;
+    for (const char* name : {"z.bmp", "beside.jpg", "notes.txt"}) Touch(dir / name);
+    Touch(dir / "album" / "p.jpg");
+    std::string single = (dir / "z.bmp").string();
+    std::string album = (dir / "album").string();
+
+    // beside.jpg stays out: a picture brings its folder only when it is given alone.
+    EXPECT_EQ(PhotosFromArguments({single, album}), (TPhotos{single, album + "/p.jpg"}));
+    EXPECT_EQ(PhotosFromArguments({album, single}), (TPhotos{album + "/p.jpg", single}));
+    // A missing path and a text file in between add nothing and do not end the list.
+    EXPECT_EQ(PhotosFromArguments({single, (dir / "gone").string(), (dir / "notes.txt").string(), album}),
+              (TPhotos{single, album + "/p.jpg"}));
+}
+
+TEST(PhotoList, MissingFirstArgumentGivesNoPhotos) {
+    e2e::TempDir dir;
+    Touch(dir / "p.jpg");
+    std::string missing = (dir / "gone.jpg").string();
+    EXPECT_TRUE(PhotosFromArguments({missing}).empty());
+    // The folder after it has a picture, but the first argument decides.
+    EXPECT_TRUE(PhotosFromArguments({missing, dir.path().string()}).empty());
+}
